Outside developer mode, the town can only be worked with the mouse. A key press during play does nothing to the lots, so a player without a steady pointer cannot point at a lot or open it.

During play outside developer mode, the arrow keys should move the highlight from lot to lot in the direction pressed. Space should then act on the highlighted lot like a click there, when there is no talk to skip. A held Space must not click repeatedly, the existing click blocks must apply, and moving or clicking the mouse should give control back to the pointer. Developer keys stay as they are.

OnKeyDown ends with a check of g_bDevMode. Outside developer mode it returns true straight away, so any key that reaches that line is reported as handled and has no further effect. The lots are reached only from the mouse handlers, where g_PlotMgr.OnClick gets the click and g_PlotMgr.OnMouseMove gets the move. A player who cannot aim the pointer well therefore has no other way into the town.

The plot manager already offers most of what keyboard control needs. CPlotMgr declares GetPlotCount, GetPlot, GetScreenPos, GetHoveredPlot and SetHovered, and OnClick takes the same x and y as the mouse path. I can use hover as the visible mark for the keyboard and need no new drawing. The missing parts are the choice of the next lot and a rule for whether the keys or the mouse are leading.

For the action itself I consider Select followed by ShowPlotMenu, which would avoid coordinates altogether. I decide against it, because OnClick is what a mouse click runs, and any rule about lots that may not be opened probably sits there. Space therefore asks GetScreenPos for the lot's position and passes it to OnClick. It still has to be checked that this position falls inside the lot's clickable area for every kind of building.

I also consider sending Space through OnLButtonDown, much as a key already becomes a click while a click to continue is awaited. That handler offers the click to people and the page before the town, so a bubble lying over the lot could take it. The player has already named a lot, so going directly to the plot manager is more faithful to the request.

An arrow key becomes a unit step, with y growing downwards. For every other lot I compute the distance along that step and the distance to the side of it. Lots at or behind the starting point are left out, and the others cost the forward distance plus twice the sideways distance. The lowest cost wins, and on a tie the lower index wins because the comparison is strict.

Take a start at 100,200 and the Right key, with one lot at 180,210 and another at 140,300. The first costs 80 plus 2 times 10, which is 100. The second costs 40 plus 2 times 100, which is 240. The highlight goes to 180,210, which is what a player expects from Right. Under the present lines the same key press returns true and no lot changes.

The start is the lot the keys last aimed at, then the lot under the mouse, then the selected lot. With none of these, the first arrow simply aims at the lot with index 0. When there is nothing further in the direction pressed, the aim settles on the starting lot. That matters when the mouse was resting on a lot at the edge of the town, because Space can then act on it after one arrow press.

Space already has a job, which is to end a talk, and a press that finds nobody to skip goes on to the later code. I keep that order, so a talk is always skipped first. Space clicks only when the hovered lot is the one the keys aimed at. A mouse player who taps Space just after a talk has ended therefore does not open the lot that happens to be under the pointer.

Key repeat is the next risk. Holding an arrow may well walk across the town, but holding Space must not click again and again. The key message carries the previous key state in bit 30 of lParam, which OnKeyDown leaves unnamed today, so I name the parameter and pass that bit on. It also protects a player who skips a talk with Space and holds the key a little too long.

The mouse path has two blocks before the town, and the keys must respect both. OnKeyDown offers a key to the town only in kSubPlay and only when m_bInputBlocked is false, and the plot manager's own IsInputBlocked is checked as well. The timed block in g_dwTownClickBlockUntil moves into one helper that both paths call, so the two cannot drift apart. With a block until 5000, a click or a Space press at clock 4999 is refused, while one at 5000 sets the block to zero and goes on. For mouse clicks this is the result the present lines give.

Leadership passes back to the mouse in two ways. A left click clears the aim, and so does a move to a different point. The comparison with the last point is needed because Windows can send a mouse move although the pointer has not moved, and passing that on would pull the hover back under the pointer. The page still receives each move as before, and the plots miss a move only when the keys are aiming and the position is unchanged.

The remembered mouse position starts at 0,0 and is kept only by this handler, so the first report after time spent on another screen may count as a move. The cost is one more arrow press. The remembered index can also outlive a level change. Space stays harmless as long as the hover is cleared with the old town, which is probably so but has to be checked along with whether the plot manager's Update ever changes the hover by itself.

Both pieces of state live in this file, in the unnamed namespace, because the class declaration is in the header and should not change for this. There is one play screen at a time, so a single record is enough. Developer mode keeps calling OnDevKey for every key that gets this far, as it does now. Its keys probably give the arrows another meaning, and for that reason the town keys stay out of that mode.

A test should place a few lots, press Right and check that GetHoveredPlot returns the expected lot, then press Space and check that the lot was clicked. It should repeat Space with bit 30 set and see no second click, and try clocks of 4999 and 5000 against a block until 5000. Two mouse moves complete the picture: one at the unchanged point, which leaves the aim alone, and one at a new point, after which Space does nothing. Finally, an arrow press in developer mode should leave the hover untouched by this code.

@@ -49,6 +49,8 @@
 // continue is held in m_nClickCmd and m_nClickSub; a key press is turned into a click to release
 // it. While the sub-state is frozen, keys and left clicks are swallowed, though commands still
 // arrive. Game progress is usually stored before a command leaves for another state.
+// Outside developer mode the arrow keys aim at the lots of the town and Space clicks the aimed one;
+// the aim is kept in g_TownAim until the mouse moves or clicks.
 CDebugKeys& GetPlayDebugKeys();
 
 namespace {
@@ -86,11 +88,107 @@
   g_CurrentUser.m_nCareerEarnings = std::min(kEarningsCap, g_CurrentUser.m_nCareerEarnings + n);
 }
 
+// ---- the town by keyboard ----
+
+// The lot the arrow keys aimed at, -1 while the mouse leads, and where the mouse last was.
+struct TownAim {
+  int nPlot = -1;
+  POINT ptMouse{};
+};
+TownAim g_TownAim;
+
+// True while the town takes no clicks. The signed difference stays right when the clock wraps. With
+// a block until 5000, a click at 4999 is swallowed, and one at 5000 lifts the block and goes on.
+// Zero means no block.
+bool TownRefusesClick() {
+  if (g_dwTownClickBlockUntil == 0) return false;
+  if (static_cast<int32_t>(g_dwGameClock - g_dwTownClickBlockUntil) < 0) return true;
+  g_dwTownClickBlockUntil = 0;
+  return false;
+}
+
+// An arrow key as a step on the screen, y growing downwards. False for any other key.
+bool ArrowStep(UINT nKey, int& dx, int& dy) {
+  dx = dy = 0;
+  switch (nKey) {
+    case VK_LEFT: dx = -1; return true;
+    case VK_RIGHT: dx = 1; return true;
+    case VK_UP: dy = -1; return true;
+    case VK_DOWN: dy = 1; return true;
+    default: return false;
+  }
+}
+
+// The lot an arrow key starts from: the aimed one, else the one under the mouse, else the selected
+// one. Null when there is none of these.
+CPlot* GetAimStart() {
+  if (g_TownAim.nPlot >= 0 && g_TownAim.nPlot < g_PlotMgr.GetPlotCount()) return g_PlotMgr.GetPlot(g_TownAim.nPlot);
+  if (CPlot* p = g_PlotMgr.GetHoveredPlot()) return p;
+  return g_PlotMgr.GetSelectedPlot();
+}
+
+// The best lot in the direction of the step, null when nothing lies that way. Distance to the side
+// counts double: from 100,200 to the right, a lot at 180,210 costs 100 and one at 140,300 costs 240.
+CPlot* FindPlotTowards(const CPlot* pFrom, int dx, int dy) {
+  int x0 = 0, y0 = 0;
+  if (!g_PlotMgr.GetScreenPos(pFrom, &x0, &y0)) return nullptr;
+  CPlot* pBest = nullptr;
+  int nBestCost = 0;
+  for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i) {
+    CPlot* p = g_PlotMgr.GetPlot(i);
+    int x = 0, y = 0;
+    if (!p || p == pFrom || !g_PlotMgr.GetScreenPos(p, &x, &y)) continue;
+    const int nAlong = (x - x0) * dx + (y - y0) * dy;
+    if (nAlong <= 0) continue;
+    const int nSide = (x - x0) * dy + (y - y0) * dx;
+    const int nCost = nAlong + 2 * std::max(nSide, -nSide);
+    if (!pBest || nCost < nBestCost) {
+      pBest = p;
+      nBestCost = nCost;
+    }
+  }
+  return pBest;
+}
+
+// Clicks the lot the keys aimed at. A lot that is hovered only because the mouse rests on it is left
+// alone, so a Space meant for a talk that has just ended opens nothing.
+void ClickAimedPlot() {
+  const CPlot* pAimed = g_PlotMgr.GetHoveredPlot();
+  if (!pAimed || pAimed->m_nIndex != g_TownAim.nPlot) return;
+  if (TownRefusesClick()) return;
+  int x = 0, y = 0;
+  if (!g_PlotMgr.GetScreenPos(pAimed, &x, &y)) return;
+  g_ptLastClick = {x, y};
+  g_PlotMgr.OnClick(x, y);
+}
+
+// A key offered to the town during play. Held arrows keep moving; a held Space clicks once.
+void OnTownKey(UINT nKey, bool bRepeat) {
+  if (g_PlotMgr.IsInputBlocked()) return;
+  if (nKey == VK_SPACE) {
+    if (!bRepeat) ClickAimedPlot();
+    return;
+  }
+  int dx = 0, dy = 0;
+  if (!ArrowStep(nKey, dx, dy)) return;
+  CPlot* pTo = nullptr;
+  if (CPlot* pFrom = GetAimStart()) {
+    pTo = FindPlotTowards(pFrom, dx, dy);
+    // At the edge of the town the aim settles on the lot it started from.
+    if (!pTo) pTo = pFrom;
+  } else if (g_PlotMgr.GetPlotCount() > 0) {
+    pTo = g_PlotMgr.GetPlot(0);
+  }
+  if (!pTo) return;
+  g_TownAim.nPlot = pTo->m_nIndex;
+  g_PlotMgr.SetHovered(pTo);
+}
+
 }  // namespace
 
 // ---- keys ----
 
-bool CPlayState::OnKeyDown(WPARAM wParam, LPARAM) {
+bool CPlayState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   if (m_nSub == kSubFrozen) return true;
   const UINT nKey = static_cast<UINT>(wParam);
   g_bKeyPressed = true;
@@ -103,7 +201,7 @@
     return true;
   }
   // One press ends one talk, the mayor's before the worker's. With nobody to skip, the key goes on
-  // to the code below.
+  // to the code below, where it may click the lot the arrow keys aimed at.
   if (nKey == VK_SPACE) {
     if (CanSkip(g_Mayor)) {
       g_Mayor.ShortenTalk();
@@ -121,8 +219,13 @@
     if (nKey == VK_PAUSE && g_bDevMode) return false;
     PostPlayCommand(40019, 0);
   }
-  if (!g_bDevMode) return true;
-  OnDevKey(nKey);
+  // The developer keys have the keyboard to themselves; otherwise the town gets the key.
+  if (g_bDevMode) {
+    OnDevKey(nKey);
+  } else if (m_nSub == kSubPlay && !m_bInputBlocked) {
+    // Bit 30 says the key was already down, so this is a repeat of a held key.
+    OnTownKey(nKey, (lParam & (LPARAM{1} << 30)) != 0);
+  }
   return true;
 }
 
@@ -277,6 +380,8 @@
   // the page uses the click.
   g_bClicked = g_bLeftClicked = true;
   g_ptLastClick = {x, y};
+  // A click ends the aim of the arrow keys.
+  g_TownAim.nPlot = -1;
   // People come before the page and the town, so a click on a bubble does not reach what lies
   // under it. The mayor's body is tested 14 pixels lower: a click at y 200 is checked as 214.
   if (HitPerson(5701, g_Mayor.GetBody(), x, y, -14) || HitPerson(5703, g_Mayor.GetBubble(), x, y, 0)) {
@@ -304,12 +409,7 @@
   // Blocked input keeps the click from the town and also leaves a pending click to continue
   // waiting.
   if (m_bInputBlocked) return true;
-  if (g_dwTownClickBlockUntil != 0) {
-    // The signed difference stays right when the clock wraps. With a block until 5000, a click at
-    // 4999 is swallowed, and one at 5000 lifts the block and goes on. Zero means no block.
-    if (static_cast<int32_t>(g_dwGameClock - g_dwTownClickBlockUntil) < 0) return true;
-    g_dwTownClickBlockUntil = 0;
-  }
+  if (TownRefusesClick()) return true;
   // A click taken by a plot does not release the click to continue.
   if (g_PlotMgr.OnClick(x, y)) return true;
   if (m_nClickCmd) {
@@ -334,10 +434,16 @@
 }
 
 // Unlike presses, moves reach both the page and the plots, even while a click to continue is
-// awaited.
+// awaited. Only a move to the same point is kept from the plots while the arrow keys aim.
 bool CPlayState::OnMouseMove(WPARAM keyFlags, int x, int y) {
   if (m_nSub == kSubFrozen) return true;
   GetPage()->OnMouseMove(keyFlags, x, y);
+  // Windows may report a move although the mouse stands still; that must not take the highlight
+  // away from the lot the keys aimed at.
+  const bool bMoved = x != g_TownAim.ptMouse.x || y != g_TownAim.ptMouse.y;
+  g_TownAim.ptMouse = {x, y};
+  if (g_TownAim.nPlot >= 0 && !bMoved) return true;
+  g_TownAim.nPlot = -1;
   g_PlotMgr.OnMouseMove(x, y);
   return true;
 }
